The chart view's tests cover zoom and pan for short, empty and price-less histories, and a close line where a file holds closes only. They leave two everyday uses unchecked. One is moving around a history much longer than the default view. The other is a program's own line over OHLC bars, with no values for its first days, as an average has. Please cover both: bars found again under their own position, zooming in around a bar, panning there and back, and a coloured line that starts where its values start. The existing checks must keep their meaning.

The comment at the top says what is tested today: round ticks, short, empty and price-less histories under zoom and pan, and the close line of a closes-only file. Those are the awkward inputs, and the zoom and pan checks on them are about staying in range. A view whose `Zoom` or `Pan` did nothing at all could probably satisfy such range checks. What a user does most, moving around in a long history, has no check of its own.

The second gap is what programs add to the chart. `ChartContent` carries `lines`, each with a colour and one value per bar, and NaN stands for a bar without a value. The ink check in the close-line test cannot be reused for such a line as it stands, because it accepts a pixel only when `lightness()` is below 100. Pure magenta, (255, 0, 255), has a lightness of about 127, so the present lambda returns false even where the line is drawn at full strength.

Raising that lightness limit would be the smallest step, but it would weaken the close-line test, since lighter marks such as grid lines could then count as ink. I prefer to keep the column scan and let each test say which pixels it wants. `HasPixelBetween` takes the view, the canvas, the bar and a plain function that judges a colour. The scan keeps its halfway x and its rows 10 to 199. The close-line test keeps its `inkBetween` name and its limit of 100, so its three assertions ask exactly what they ask today.

For the new line I need a rule that recognises magenta even when antialiasing blends it with the background. The rule is that green plus 60 must be below the smaller of red and blue. Full magenta gives 60 < 255, which holds. A pixel blended half with white, about (255, 127, 255), gives 187 < 255, which also holds, while its lightness of about 191 would fail the old rule by a wide margin. White gives 315 < 255 and black gives 60 < 0, so the background and black ink are both rejected, as is any grey.

The line itself has ten values of 10.7, which lies between the low of 9 and the high of 12 that `Bars` gives each bar, so the line belongs inside the price range. Bars 0 to 4 get NaN, which is the shape of an average that needs some days before its first value. I expect no magenta between bars 3 and 4 or between 4 and 5, because neither pair has a value at both ends. I expect it between 5 and 6 and between 7 and 8.

I deliberately leave out a NaN in the middle of the line. The declaration says that NaN means no value, but it does not say whether the line breaks there or bridges the hole. The close line does break at a missing close, and overlays probably do the same, but that still has to be checked before a test fixes it. I also leave the line's name empty, so that a coloured label has no text to put into the columns I scan.

For the long history I use 300 bars, well above the `DefaultChartBars` value of 126, so the view shows only a part and has room to move. The first check goes over every shown bar and asks that `BarAtX(XOfBar(bar))` gives the same bar. `XOfBar` is documented as the middle of a bar's slot, so rounding at slot edges should play no role. An offset between the two functions would show at once, and the crosshair and zooming depend on them agreeing.

Next the test zooms in by three notches around the middle shown bar. Positive steps mean zooming in, so the distance between `FirstShown()` and `LastShown()` must shrink and the held bar must still be within them. I do not pin the new width or demand that the held bar stays on the very same pixel. The zoom factor is an internal choice and whole bars force rounding, so a stricter check would fail on harmless changes.

Panning comes after the zoom on purpose. By default the last shown bar is probably the last bar of the history, so a pan towards the end would be stopped there. Zooming around the middle leaves space on both sides. `Pan(5)` must then move `FirstShown()` by exactly 5 and keep the width, and `Pan(-5)` must restore both. The declaration does not say which direction is positive, so I compare the absolute distance. If the first shown bar is 190, both 185 and 195 are accepted after the first pan, and only 190 after the second.

The rest is small. `<limits>` is needed for the quiet NaN, and the opening comment has to mention long histories and a program's own line, or it would understate what is tested. The expectations rest on the declared behaviour of the view, so the program itself needs no change. I have not run the new cases, and the colour check is the one to watch first, because it depends on how the line is painted.

@@ -1,10 +1,12 @@
-// Our own chart's view on its own: round ticks, short, empty and price-less histories under zoom
-// and pan, and a close line where a file holds closes only.
+// Our own chart's view on its own: round ticks, long, short, empty and price-less histories under
+// zoom and pan, a close line where a file holds closes only, and a program's own line over the
+// prices.
 #include "ui/PriceChart.h"
 
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace ui;
 
@@ -18,6 +20,16 @@
             {17000 + i, open, 12, 9, 10.0f + static_cast<float>(i % 3), 100 * i});
     c.marketDay = count ? c.history.bars.back().day : 17000;
     return c;
+}
+
+// Whether the column halfway between bars a and a + 1 has a wanted pixel in the canvas's upper
+// part, where the prices are.
+bool HasPixelBetween(const ChartView& view, const QImage& canvas, int a,
+                     bool (*wanted)(const QColor&)) {
+    const int x = static_cast<int>(std::lround((view.XOfBar(a) + view.XOfBar(a + 1)) / 2));
+    for (int y = 10; y < 200; ++y)
+        if (wanted(canvas.pixelColor(x, y))) return true;
+    return false;
 }
 
 } // namespace
@@ -63,6 +75,30 @@
         QCOMPARE(view.Message(), QString("The ticker file x cannot be read."));
     }
 
+    // More bars than the default view shows: each is found at its own place, zooming in keeps the
+    // bar it is done around, and panning there and back ends where it began.
+    void zoomAndPanInALongHistory() {
+        ChartView view;
+        view.resize(500, 300);
+        view.SetContent(Bars(300));
+        auto width = [&] { return view.LastShown() - view.FirstShown(); };
+        for (int bar = view.FirstShown(); bar <= view.LastShown(); ++bar)
+            QCOMPARE(view.BarAtX(view.XOfBar(bar)), bar);
+
+        const int before = width(), held = (view.FirstShown() + view.LastShown()) / 2;
+        view.Zoom(3, view.XOfBar(held));
+        QVERIFY(width() < before);
+        QVERIFY(view.FirstShown() <= held && held <= view.LastShown());
+
+        const int zoomed = width(), first = view.FirstShown();
+        view.Pan(5);
+        QCOMPARE(qAbs(view.FirstShown() - first), 5);
+        QCOMPARE(width(), zoomed);
+        view.Pan(-5);
+        QCOMPARE(view.FirstShown(), first);
+        QCOMPARE(width(), zoomed);
+    }
+
     // A file of closes only is drawn as a line: ink between two bars' closes, where OHLC bars
     // would leave the gap between their ticks white.
     void closeLineWhereOnlyClosesAreHeld() {
@@ -75,15 +111,32 @@
         QImage canvas(400, 300, QImage::Format_RGB32);
         view.render(&canvas);
         auto inkBetween = [&](int a) {
-            const int x = static_cast<int>(std::lround((view.XOfBar(a) + view.XOfBar(a + 1)) / 2));
-            for (int y = 10; y < 200; ++y)
-                if (canvas.pixelColor(x, y).lightness() < 100) return true;
-            return false;
+            return HasPixelBetween(view, canvas, a,
+                                   [](const QColor& pixel) { return pixel.lightness() < 100; });
         };
         QVERIFY(inkBetween(1));
         QVERIFY(!inkBetween(4)); // broken at the day without a close
         QVERIFY(!inkBetween(5));
     }
+
+    // A program's line is drawn in its colour from its first value on, not over the days before.
+    void ownLineStartsAtItsFirstValue() {
+        ChartView view;
+        view.resize(400, 300);
+        ChartContent c = Bars(10);
+        std::vector<float> values(10, 10.7f);
+        for (int i = 0; i < 5; ++i) values[i] = std::numeric_limits<float>::quiet_NaN();
+        c.lines.push_back({QString(), QColor(255, 0, 255), values});
+        view.SetContent(c);
+        QImage canvas(400, 300, QImage::Format_RGB32);
+        view.render(&canvas);
+        // Magenta, also where it is blended with the white behind it.
+        auto magenta = [](const QColor& pixel) {
+            return pixel.green() + 60 < qMin(pixel.red(), pixel.blue());
+        };
+        for (int a : {3, 4}) QVERIFY(!HasPixelBetween(view, canvas, a, magenta));
+        for (int a : {5, 7}) QVERIFY(HasPixelBetween(view, canvas, a, magenta));
+    }
 };
 
 QTEST_MAIN(PriceChartTest)
